An open HID device never tells its report lengths: `GetReportLengths` always answers false, so the caller has to assume the modem's lengths even when the device uses others. On Linux the kernel publishes the report descriptor of each hidraw device, and the lengths follow from it. Please have an open hidraw device report its real input and output lengths, id byte included. Where the descriptor cannot be read, is malformed, lacks input or output, or uses numbered reports or other constructs we do not handle, the answer should stay false so that the present fallback still applies.

`GetReportLengths` in `HidapiDevice` ignores both of its arguments and returns false. Its comment gives the cause: this hidapi offers no call for the report descriptor, so the caller takes the modem's lengths. That works as long as the device matches the assumption. A device whose reports are shorter or longer is still handled with the assumed sizes, and nothing in this class can correct that.

The information does exist on the platform this back-end is built for. For a node such as `/dev/hidraw3`, the kernel exposes the raw descriptor at `/sys/class/hidraw/hidraw3/device/report_descriptor`. The last component of the path is therefore enough to find it. A newer hidapi could probably hand over the same bytes, but the present comment says that this one does not, and raising the library requirement is a larger step than reading one small file with the standard library.

The device object has to know its path for this. Today `OpenPath` passes only the `hid_device*` to `HidapiDevice`, so the constructor gains a second argument and the class a `path_` member. I read the descriptor inside `GetReportLengths` rather than in `OpenPath`, because a caller that never asks for lengths should not pay for a file read, and because opening must not start to depend on sysfs. The read does not touch hidapi, so it needs no library mutex.

The parsing can stay small. A short item in a descriptor is a prefix byte followed by 0, 1, 2 or 4 data bytes, with the low two bits of the prefix giving that size. Only Report Size, Report Count, Input and Output matter for the lengths. Each Input or Output item adds size times count bits to its direction. At the end the bits are rounded up to whole bytes, and one is added for the id byte, which the interface counts in its lengths.

Take a descriptor that contains `75 08 95 40 81 02 95 40 91 02`, which means 8-bit fields, 64 of them for input and 64 for output. Under the present lines the answer is false and the two arguments are untouched. Under the new lines each direction has 512 bits, which is 64 bytes, so the method gives 65 and 65 and returns true. If the second count is `95 20` instead, output has 256 bits and the result is 65 and 33, a difference that the present code has no way to express.

Some descriptors should still give false. With Report ID items each numbered report may have its own length, and one pair of integers cannot describe them, so `85 01` anywhere ends the parse. Push and Pop save and restore the global state, and long items have a different layout. Supporting them would add code for constructs that a simple modem descriptor probably never has, and declining is safer than computing a wrong length. The caller already treats false, or a length that is not positive, as a device that does not say, so declining costs nothing compared with today.

Malformed data needs the same care, since the bytes come from the device. An item whose data would run past the end of the descriptor returns false before any byte beyond it is read. Size and count can each be a full 32-bit value, so I keep the sums in 64 bits and give up as soon as either direction exceeds 16384 bytes. That bound keeps the sums from wrapping and lets the final conversion to `int` be safe.

A missing file needs no separate branch. If the path is not a hidraw node name, or sysfs is not mounted, the stream does not open and the vector is empty. No Input or Output item is found, both sums stay at zero, and the method returns false. The same check covers a device that has input reports but no output reports. The two arguments are written only on success, so a false answer leaves them alone, as it does now.

The parser sits in the unnamed namespace, so a unit test cannot call it directly. A test through `MakeHidBackend` needs a real or virtual hidraw device. With one, it should pin the 65 and 65 case, a device with unequal directions, and a device with numbered reports that still answers false. The caller's handling of true and false answers probably can be checked with a fake device, independent of this class.

@@ -2,7 +2,10 @@
 
 #include <hidapi.h>
 
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -13,17 +16,55 @@
   return m;
 }
 
+// Input and output report lengths from a HID report descriptor, the id byte included. False
+// when it is malformed, lacks one direction, or has items that are not handled here: report
+// ids (one length per id), push and pop, long items.
+bool ParseReportLengths(const std::vector<std::uint8_t>& desc, int& input, int& output) {
+  constexpr std::uint64_t kMaxBits = 16384 * 8;
+  std::uint64_t size = 0, count = 0, inputBits = 0, outputBits = 0;
+  for (size_t i = 0; i < desc.size();) {
+    const std::uint8_t prefix = desc[i++];
+    const size_t n = (prefix & 3u) == 3u ? 4u : prefix & 3u;
+    if (desc.size() - i < n) return false;
+    std::uint32_t value = 0;
+    for (size_t k = 0; k < n; ++k) value |= static_cast<std::uint32_t>(desc[i + k]) << (8 * k);
+    i += n;
+    switch (prefix & 0xFC) {
+      case 0x74: size = value; break;                 // Report Size
+      case 0x94: count = value; break;                // Report Count
+      case 0x80: inputBits += size * count; break;    // Input
+      case 0x90: outputBits += size * count; break;   // Output
+      case 0x84:                                      // Report ID
+      case 0xA4:                                      // Push
+      case 0xB4:                                      // Pop
+      case 0xFC: return false;                        // long item
+      default: break;
+    }
+    if (inputBits > kMaxBits || outputBits > kMaxBits) return false;
+  }
+  if (inputBits == 0 || outputBits == 0) return false;
+  input = static_cast<int>((inputBits + 7) / 8) + 1;
+  output = static_cast<int>((outputBits + 7) / 8) + 1;
+  return true;
+}
+
 class HidapiDevice : public HidDevice {
 public:
-  explicit HidapiDevice(hid_device* dev) : dev_(dev) {}
+  HidapiDevice(hid_device* dev, std::string path) : dev_(dev), path_(std::move(path)) {}
   ~HidapiDevice() override { hid_close(dev_); }
 
   bool GetManufacturerString(std::wstring& s) override { return Text(hid_get_manufacturer_string, s); }
   bool GetProductString(std::wstring& s) override { return Text(hid_get_product_string, s); }
   bool GetSerialNumberString(std::wstring& s) override { return Text(hid_get_serial_number_string, s); }
 
-  // This hidapi gives no report descriptor: the caller takes the modem's lengths.
-  bool GetReportLengths(int&, int&) override { return false; }
+  // This hidapi gives no report descriptor: it is read from sysfs, by the name of the hidraw
+  // node. Without a usable one the caller takes the modem's lengths.
+  bool GetReportLengths(int& input, int& output) override {
+    const std::string node = path_.substr(path_.rfind('/') + 1);
+    std::ifstream in("/sys/class/hidraw/" + node + "/device/report_descriptor", std::ios::binary);
+    const std::vector<std::uint8_t> desc((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return ParseReportLengths(desc, input, output);
+  }
 
   int ReadReport(std::uint8_t* buf, int len, int timeoutMs) override {
     if (len < 2) return -1;
@@ -48,6 +89,7 @@
   }
 
   hid_device* dev_;
+  std::string path_;
 };
 
 class HidapiBackend : public HidBackend {
@@ -68,7 +110,7 @@
     std::lock_guard<std::mutex> lock(LibraryMutex());
     hid_device* dev = hid_open_path(path.c_str());
     if (dev == nullptr) return nullptr;
-    return std::make_unique<HidapiDevice>(dev);
+    return std::make_unique<HidapiDevice>(dev, path);
   }
 };
 
